In the dialog that sets a seller's monthly objective, pressing "Enregistrer" or Enter with an amount that is refused has no visible effect. The dialog stays open and says nothing, so the user cannot tell a typing mistake from a button that does not work. The dialog should say under the amount field why the text was refused, and a negative amount should have its own explanation. The explanation should go away as soon as the text changes. The amounts that are accepted or refused today must stay the same.

The `confirm` lambda in the constructor of `CaisseObjectiveForm` serves both the save button and the Enter key. It calls `_read` on the field's text and returns at once when the result is empty. The comment there admits that the dialog stays open "without a word". Staying open is right, because the typed text is kept, but the silence is a gap: nothing on the screen changes after the press.

`_read` gives an empty result in several situations: the text is not a number, the amount is negative, or `rounded(2)` has no value because the amount is too large for cents. The negative case deserves its own sentence, because "-50" is a perfectly readable number and a remark about its format would mislead. The other cases can share one message that shows an accepted form, "1500,50", and recalls that the field may be left empty. That example also helps someone who types "1 500,50", because `Decimal::read` ignores blanks only around the number and refuses one between digits.

`_read` returns only an optional and is called directly by tests, so I keep its signature and its results. Instead I add a small function to the file's anonymous namespace that takes a refused text and returns the sentence to show. It has to interpret the text exactly as `_read` does, otherwise the two could disagree about what is negative. I therefore move the trimming, the replacement of the comma by a point and the call to `Decimal::read` into one helper that both use. Switching to `readTyped` would be tempting, but it would accept grouped digits and refuse exponents, which changes what the dialog takes, and that is a separate decision.

For the display I prefer a label under the field to a snack bar. The settings form of the same kit puts a failed check's message under its input, and a message there stays next to the text it is about. The header has no member for such a label and does not need one: the label is a child of the form, and the lambdas can capture its pointer. It starts hidden, so the dialog looks the same until a refusal. It wraps its text, since the longer sentence may not fit on one line of a narrow window.

Showing or hiding the label changes the height that the form wants. `FocusRoute` offers `relayout()` for precisely that situation, so the lambda that sets the message calls it when the form stands in a route. It returns early when the text is already the one displayed. Ordinary typing with no message on the screen therefore costs no new layout, and a second press on the same refused text changes nothing.

The message must not outlive the text it describes. I connect `textChanged` rather than `textEdited`, so that a change made by code clears it as well as a keystroke does. The current objective is written into the field before this connection exists, so the prefill does not trigger it.

Two inputs show the difference. With "-50", `_read` gives no value today and the press ends there. Afterwards `_read` still gives no value and the dialog still stays open, but the label reads "L’objectif ne peut pas être négatif." With "abc" the outcome today is the same silence, and afterwards the label shows the sentence with the example. "1500,50" still closes the route with 150050, and an empty field still closes it with -1, because the empty text is tested before any number is read.

A test should build the form, enter "-50", click the save button and check that the label named "caisse-objective-refusal" is not hidden and carries the negative message. It should then change the text and check that the label is hidden and empty. The same steps with "abc" pin down the other sentence, and pressing Enter instead of clicking covers the second way in. The existing checks on `_read` should hold as they are, and they guard the shared helper against a change in what is accepted.

@@ -155,6 +155,24 @@
     // give "12,5", a different amount.
     return (cents < 0 ? QStringLiteral("-") : QString()) + QString::number(whole / 100) + u',' +
            QStringLiteral("%1").arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The number typed in the objective dialog, with a comma or a point as decimal separator; none for
+// a text that is not a number. CaisseObjectiveForm::_read and caisseAdminAmountRefusal both go
+// through here, so the reason given always fits the reading that refused the text.
+std::optional<exact::Decimal> caisseAdminTypedAmount(const QString& text)
+{
+    return exact::Decimal::read(text.trimmed().replace(u',', u'.'));
+}
+
+// Why CaisseObjectiveForm::_read refused this text, in words for the user. Only meant for a text
+// that was refused: an accepted one would get the general sentence.
+QString caisseAdminAmountRefusal(const QString& text)
+{
+    const std::optional<exact::Decimal> amount = caisseAdminTypedAmount(text);
+    if (amount && amount->isNegative())
+        return QStringLiteral("L’objectif ne peut pas être négatif.");
+    return QStringLiteral("Montant non valide : saisissez par exemple 1500,50, ou laissez le champ vide.");
 }
 
 // Draws one till as a switch line. The switch itself runs the write, so there is no separate press
@@ -642,6 +660,24 @@
     if (current)
         _field->setText(caisseAdminAmount(*current));
     column->addWidget(_field);
+    // Hidden until a text is refused, so it takes no room in the dialog before that.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("caisse-objective-refusal"));
+    refusal->setWordWrap(true);
+    refusal->hide();
+    column->addWidget(refusal);
+    // An empty text hides the message. The route places the dialog again because its height changes
+    // with the label.
+    const auto showRefusal = [this, refusal](const QString& text) {
+        if (refusal->text() == text)
+            return;
+        refusal->setText(text);
+        refusal->setVisible(!text.isEmpty());
+        if (FocusRoute* route = FocusRoute::of(this))
+            route->relayout();
+    };
+    // The message is about the text that was refused, so it goes as soon as that text changes.
+    connect(_field, &QLineEdit::textChanged, this, [showRefusal] { showRefusal(QString()); });
     // The two buttons are not added to this column; _askObjective passes form->actions() to the
     // dialog separately from the form.
     _cancel = new QPushButton(QStringLiteral("Annuler"), this);
@@ -655,11 +691,13 @@
     _save->setObjectName(QStringLiteral("caisse-objective-save"));
     TiskrelTheme::setVariant(_save, QStringLiteral("filled"));
     // Shared by the save button and the Enter key, so both apply the same check.
-    const auto confirm = [this] {
-        // A text that does not read keeps the dialog open, without a word.
+    const auto confirm = [this, showRefusal] {
+        // A text that is refused keeps the dialog open, with the reason under the field.
         const std::optional<qint64> value = _read(_field->text());
-        if (!value)
+        if (!value) {
+            showRefusal(caisseAdminAmountRefusal(_field->text()));
             return;
+        }
         if (FocusRoute* route = FocusRoute::of(this))
             route->closeWith(*value);
     };
@@ -675,10 +713,9 @@
 // A comma or a point is accepted as decimal separator, so "12,5" and "12.5" both give 1250.
 std::optional<qint64> CaisseObjectiveForm::_read(const QString& text)
 {
-    const QString typed = text.trimmed().replace(u',', u'.');
-    if (typed.isEmpty())
+    if (text.trimmed().isEmpty())
         return -1;
-    const std::optional<exact::Decimal> euros = exact::Decimal::read(typed);
+    const std::optional<exact::Decimal> euros = caisseAdminTypedAmount(text);
     // Negative amounts must be refused to keep -1 free for "no objective": "-0,01" would otherwise
     // read as -1 cent and erase the target.
     if (!euros || euros->isNegative())
